The registry-backed profile tests do their reads and section copies from a single process, and no case compares one program with another. But programs on the device share these settings, while a moved root key and the flush policy should belong to the program that set or read them. Extend the tests to show that a program sees values mirrored, copied or written by another, that a moved root affects only the program that moved it, and that each program keeps the flush policy found at its own first write. Existing checks stay as they are.

The profile functions keep an INI file's sections in the registry, and the registry is one tree for the whole device. That makes the mirror a shared store, since a value put there by one program is what the next program should get. The tests exercise the store, but the reads and the copies on request run in the test's own process. A library that kept mirrored values in per-process memory could pass many of those checks and still fail on the device.

Two pieces of state go the other way. The flush policy, FlushKey, is read with a process's first write and then kept, and the root key moved by SetRegProfileKeyName is meant to be per process. Checking that kind of state takes at least two processes, because one process alone cannot tell "kept per process" from "kept for everyone". So I want cases where a second program runs beside the test's own process, with the expected values chosen to separate the two readings.

The flush test already starts programs. It keeps a local counter, builds names such as writer0.exe and writer1.exe from it, and calls run_in_process. I need the same thing in several tests, so the counter and the name building belong in the fixture. I name the helper run_program, and the flush test then calls it with the same lambda body. The images there become program0.exe and so on, which nothing in that loop looks at.

I keep a fresh image name for each run instead of reusing one fixed name. Running a program registers its body under the image path, and I have not checked what a second registration of the same path does. The flush test avoids the question with its counter, and the fixture counter avoids it in the same way. The counter is a plain member, so each test starts from zero along with its fresh device.

Most of the new checks only need to know what another program reads, so a second helper, read_in_program, runs the fixture's read inside a new program and hands back the same Read value. It starts from the text "(not run)". If the program never starts, run_in_process fails its own assertion, and the text also cannot be mistaken for the default "none" or for a real value. The checks stay outside the program body, as in the flush test, which also collects results in locals and compares them afterwards.

The first-read test is the natural place for the simplest case. It rewrites the INI file so that DUNCOM is COM9, and reads in the test's process still give COM3. Today that shows only that this one process does not go back to the file. With the new lines, a program started after the rewrite reads DUNCOM too, and I expect the result 10 and the text COM3. I also read the registry value directly, so a second program that quietly refreshed the mirror from the file would be caught.

The first-write test writes COM7 and reads it back through the profile functions in the same process. I add direct registry reads for DUNCOM and BAUD, which should be COM7 and 115200, and then let new programs read both. After that the direction is reversed: another program writes COM8, and the test's process, which has already read COM7, must now read COM8. This last step matters most, because it fails if a process holds on to a value it has seen.

The check that the INI file is untouched comes after all of this in that test. It therefore now covers the other program's write as well as the first one, without any change to it. The order is deliberate, so I put the new lines before that comparison and not at the end of the test.

For the flush policy I write a separate test instead of stretching the existing table. The table answers which values of FlushKey turn flushing off, and each of its rows looks at one program. The new question is whether the policy of one program leaks into another. With FlushKey at zero, the test's process writes and a new program writes, and both should make 0 flushes. Then FlushKey becomes 1: a new program's first write should make 1 flush, while the test's process, which has already read zero, should still make 0.

That pair of expectations rules out two wrong designs at once. A policy shared by all programs would give the new program 0 flushes, and a policy read again on each write would give the test's process 1. Setting zero once more and starting another program should give 0 again, which shows that the change works in both directions. A final read expects COM8, so an unflushed write is still a write that every program can read. The flushes are counted inside the program, around the write itself, so that nothing at the program's start or end can be counted.

The moved root gets its own test for the same reason. A program moves its root to Software\Test and writes COM8, and I expect to find COM8 under that key and no key at the default mirror. The test's process then reads DUNCOM and should get COM3, mirrored from the file under the default root. If the root were shared, that read would give COM8, so the two values tell the cases apart. I also start one more program that reads from the mobile section, which should land under the default root.

Then I turn the roles round: the test's process moves its own root and should see COM8, which the first program left there, while a new program still reads COM3. One registry then holds two values for the same file, section and key, and each program gets the one its root leads to. SetRegProfileKeyName returns 13 for "Software\\Test", its length in characters, and I check that here too, so a failed move is reported as such.

The copying test only looks at keys right after the copy. I let another program copy the COM section, then rewrite the file with different values in both sections. The test's process should still read COM3 and the number 115200, and a new program should still read Car from the mobile section that the test's process copied earlier. These lines go last in that test, because the LoadIniFile2Reg checks before them need the file as the fixture wrote it.

I leave two things out on purpose. I do not assert that reading one section leaves the other section without a key, because I would have to check the library's code before promising that. I also do not add a restart of the device, since that would mostly test how the registry is stored and not how programs share it. The comment at the top of the file gains a sentence saying why some cases run a second program, so that a reader knows which state is shared and which is not.

@@ -4,8 +4,10 @@
  * the registry, under the root key plus the file name, and later reads come from the registry.
  * Writes go only to the registry, while an INI file elsewhere is read and written directly. The
  * helpers read values and test keys straight through the registry API, so a test can tell mirrored
- * state from file state, and they set the FlushKey policy value consulted on writes. Other tests
- * cover the private-profile functions, which always work on the file, including a file in UTF-8.
+ * state from file state, and they set the FlushKey policy value consulted on writes. Some cases
+ * run further programs beside the test's own process: the registry is shared by all of them, while
+ * the root key and the flush policy belong to one process. Other tests cover the private-profile
+ * functions, which always work on the file, including a file in UTF-8.
  */
 #include "kitbase/tests/KitbaseTest.h"
 
@@ -83,6 +85,37 @@
     }
 
     size_t flushes() { return device->component<kivo::Registry>().flush_count(); }
+
+    // Runs the body in a new process and waits for its end. Each run of a test gets its own program
+    // image: program0.exe, program1.exe and so on.
+    void run_program(std::function<void()> body)
+    {
+        run_in_process(u"\\NAND\\App\\program" + kivo::to_utf16(std::to_string(m_programs_run++)) + u".exe", std::move(body));
+    }
+
+    // What a newly started program reads. The text tells a program that never ran from one that
+    // got the default.
+    Read read_in_program(const char16_t* section, const char16_t* key)
+    {
+        Read got { 0, u"(not run)" };
+        run_program([&] { got = read(section, key); });
+        return got;
+    }
+
+    // How many flushes the first write of a new program makes, counted around the write alone.
+    size_t flushes_of_a_first_write(const char16_t* value)
+    {
+        size_t count = 0;
+        run_program([&] {
+            size_t before = flushes();
+            WriteRegProfileString(u"COM", u"DUNCOM", value, ini);
+            count = flushes() - before;
+        });
+        return count;
+    }
+
+private:
+    int m_programs_run = 0;
 };
 
 } // namespace
@@ -102,6 +135,11 @@
     EXPECT_EQ(read(u"COM", u"DUNCOM").text, u"COM3");
     // The path is matched without regard to case.
     EXPECT_EQ(read(u"COM", u"DUNCOM", u"\\nand\\APP\\bt\\MOBILE_SETTING.INI").text, u"COM3");
+    // A program started after the file changed trusts the registry too, and leaves it as it was.
+    auto other = read_in_program(u"COM", u"DUNCOM");
+    EXPECT_EQ(other.result, 10u);
+    EXPECT_EQ(other.text, u"COM3");
+    EXPECT_EQ(registry_text(std::u16string(mirror) + u"\\COM", u"DUNCOM"), u"COM3");
     // A key the section lacks gives the default; the file is not asked again.
     EXPECT_EQ(read(u"COM", u"Parity").result, 0u);
     EXPECT_EQ(read(u"COM", u"Parity").text, u"none");
@@ -162,6 +200,17 @@
     EXPECT_EQ(WriteRegProfileString(u"COM", u"DUNCOM", u"COM7", ini), 1);
     EXPECT_EQ(read(u"COM", u"DUNCOM").text, u"COM7");
     EXPECT_EQ(read(u"COM", u"BAUD").text, u"115200");
+    // The written value and the mirrored one lie side by side in the registry, where other
+    // programs find both.
+    EXPECT_EQ(registry_text(std::u16string(mirror) + u"\\COM", u"DUNCOM"), u"COM7");
+    EXPECT_EQ(registry_text(std::u16string(mirror) + u"\\COM", u"BAUD"), u"115200");
+    EXPECT_EQ(read_in_program(u"COM", u"DUNCOM").text, u"COM7");
+    EXPECT_EQ(read_in_program(u"COM", u"BAUD").text, u"115200");
+    // Another program's write reaches this process, although it has read the value before.
+    int written = 0;
+    run_program([&] { written = WriteRegProfileString(u"COM", u"DUNCOM", u"COM8", ini); });
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(read(u"COM", u"DUNCOM").text, u"COM8");
     // The INI file itself is never written.
     EXPECT_EQ(read_file(ini), "; phone link\n[COM]\nDUNCOM=COM3\nBAUD=115200\n[mobile]\nShowUI=2\nName=Car\n");
 }
@@ -208,14 +257,12 @@
     };
     // A folder in the registry file's place keeps a flush from writing it.
     const auto registry_file = device->component<kivo::Registry>().file_path();
-    // Gives each case its own program image: writer0.exe, writer1.exe and so on.
-    int program = 0;
     for (auto& c : cases) {
         c.setup();
         size_t before = flushes();
         size_t after_second = 0;
         int unflushable = -1;
-        run_in_process(u"\\NAND\\App\\writer" + kivo::to_utf16(std::to_string(program++)) + u".exe", [&] {
+        run_program([&] {
             WriteRegProfileString(u"COM", u"DUNCOM", u"COM4", ini);
             // The policy was read with the first write and is kept.
             const DWORD one = 1;
@@ -256,6 +303,57 @@
     EXPECT_EQ(registry_text(std::u16string(mirror) + u"\\mobile", u"Name"), u"Car");
 }
 
+TEST_F(RegistryProfileTest, EachProgramKeepsTheFlushPolicyOfItsOwnFirstWrite)
+{
+    const DWORD zero = 0;
+    const DWORD one = 1;
+    set_flush_key(REG_DWORD, &zero, sizeof(zero));
+    // This process reads the policy here and keeps it for the rest of the test.
+    size_t before = flushes();
+    EXPECT_EQ(WriteRegProfileString(u"COM", u"DUNCOM", u"COM4", ini), 1);
+    EXPECT_EQ(flushes() - before, 0u);
+    EXPECT_EQ(flushes_of_a_first_write(u"COM5"), 0u);
+
+    // A program started after the change follows the new value; this process does not.
+    set_flush_key(REG_DWORD, &one, sizeof(one));
+    EXPECT_EQ(flushes_of_a_first_write(u"COM6"), 1u);
+    before = flushes();
+    EXPECT_EQ(WriteRegProfileString(u"COM", u"DUNCOM", u"COM7", ini), 1);
+    EXPECT_EQ(flushes() - before, 0u);
+
+    // The same holds when flushing is turned off again.
+    set_flush_key(REG_DWORD, &zero, sizeof(zero));
+    EXPECT_EQ(flushes_of_a_first_write(u"COM8"), 0u);
+    // A write that was not flushed is still there for the other programs.
+    EXPECT_EQ(read(u"COM", u"DUNCOM").text, u"COM8");
+}
+
+TEST_F(RegistryProfileTest, AMovedRootHoldsOnlyForTheProgramThatMovedIt)
+{
+    const std::u16string moved = u"Software\\Test\\mobile_setting.ini\\COM";
+    Read in_mover { 0, u"(not run)" };
+    run_program([&] {
+        SetRegProfileKeyName(u"Software\\%s", u"Test");
+        WriteRegProfileString(u"COM", u"DUNCOM", u"COM8", ini);
+        in_mover = read(u"COM", u"DUNCOM");
+    });
+    EXPECT_EQ(in_mover.text, u"COM8");
+    EXPECT_EQ(registry_text(moved, u"DUNCOM"), u"COM8");
+    EXPECT_FALSE(key_exists(mirror));
+
+    // This process and a later program still have the default root, so they get the file's values.
+    EXPECT_EQ(read(u"COM", u"DUNCOM").text, u"COM3");
+    EXPECT_EQ(registry_text(std::u16string(mirror) + u"\\COM", u"DUNCOM"), u"COM3");
+    EXPECT_EQ(read_in_program(u"mobile", u"Name").text, u"Car");
+    EXPECT_EQ(registry_text(std::u16string(mirror) + u"\\mobile", u"Name"), u"Car");
+
+    // Moved to the same root, this process finds what the first program left there, while a new
+    // program stays with the default.
+    EXPECT_EQ(SetRegProfileKeyName(u"Software\\%s", u"Test"), 13);
+    EXPECT_EQ(read(u"COM", u"DUNCOM").text, u"COM8");
+    EXPECT_EQ(read_in_program(u"COM", u"DUNCOM").text, u"COM3");
+}
+
 TEST_F(RegistryProfileTest, SectionsAndWholeFilesAreCopiedOnRequest)
 {
     // Only the named section is copied; [COM] gets no key.
@@ -271,6 +369,16 @@
     EXPECT_EQ(registry_text(u"Software\\Copy\\mobile", u"Name"), u"Car");
     EXPECT_EQ(LoadIniFile2Reg(u"\\NAND\\App\\BT\\missing.ini", u"Software\\None"), 0);
     EXPECT_FALSE(key_exists(u"Software\\None"));
+
+    // A section copied by one program serves the others: the file's later values reach neither
+    // this process nor a new program.
+    int created = 0;
+    run_program([&] { created = CreateRegProfileSection(u"COM", ini); });
+    EXPECT_EQ(created, 1);
+    write_file(ini, "[COM]\nDUNCOM=COM9\nBAUD=9600\n[mobile]\nShowUI=5\nName=Bus\n");
+    EXPECT_EQ(read(u"COM", u"DUNCOM").text, u"COM3");
+    EXPECT_EQ(GetRegProfileInt(u"COM", u"BAUD", 7, ini), 115200);
+    EXPECT_EQ(read_in_program(u"mobile", u"Name").text, u"Car");
 }
 
 TEST_F(RegistryProfileTest, PrivateProfilesReadAndWriteTheFileWithinTheCallersRoom)
